Sprite textures currently ignore the texture size limit of the SDL renderer in use. SVG sprites are held to a fixed 4096 pixels, and decoded pictures are uploaded at their full size. On a renderer with a lower limit, a large sprite therefore gets no texture and is not drawn.

Sprites should respect the limit the renderer reports. An SVG should settle for the largest size step that fits, and an oversized PNG should be shrunk in proportion, without dark or coloured fringes at transparent edges. Where everything already fits, textures should stay as they are.

The only size limit here is `MaxTextureSide`, and only `StepFor` applies it: the loop lowers the step while the scaled longer side exceeds 4096. `Make` hands decoded pixels straight to `TextureFromPixels` at the sprite's own width and height. Neither path asks what the renderer can take, although SDL reports this in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and refuses to create a texture beyond those values. The code thus assumes that every renderer takes 4096 and that every decoded picture fits.

The consequence is worse than a blurry sprite. `Get` returns null for an entry whose `failed` flag is set, and it does so before it looks at the scale. The interface promises null for a sprite whose texture cannot be made, so one SVG drawn too large probably makes the sprite vanish at smaller scales as well. Choosing a size that fits in the first place avoids that failure, which is better than trying to recover from it afterwards.

Take an SVG with a longer side of 1000, drawn at `pixelScale` 4, on a renderer limited to 2048. `StepFor` starts at step 4, which gives 4000 pixels. That is under 4096, so the present code keeps step 4 and asks for a texture the renderer cannot make. With the renderer's limit passed in, step 4 is too large, step 3 gives about 2828 and is still too large, and step 2 gives 2000 and fits. The sprite is drawn a little soft instead of not at all. On a renderer that takes 4096 or more, the same call still picks step 4.

For SVG I keep the smaller of `MaxTextureSide` and the renderer's limit. Raising the bound to whatever a large GPU allows would change the steps chosen today and make rasterising more expensive, which nobody needs here. Decoded pixels are different: they have no 4096 bound now, so a PNG 8192 wide on a renderer that takes 16384 must still be uploaded untouched. Only the renderer's own limit applies to them, and the existing upload path stays in use when the picture fits.

A decoded picture that does not fit has to be resampled. A 3000 by 1500 PNG on the 2048 renderer fails today; it should become 2048 by 1024. I average the block of source pixels behind each new pixel, because picking single pixels would drop thin lines. The colours must be weighted by alpha: averaging an opaque white pixel with a fully transparent black one should give white at alpha 127, whereas a plain mean would give grey and leave a dark fringe. Halving repeatedly would also work, but it would take this picture down to 1500 by 750 and waste detail.

A few edge cases need care. A reported limit of zero means that none is stated, so it must not shrink anything; starting from a zeroed `SDL_RendererInfo` gives the same result if the query fails. A 3000 by 1 picture would round to a height of zero, so each side keeps at least one pixel. Since the result is never larger than the source, no block is empty and the division by the pixel count is safe. A fully transparent block has zero total alpha, so its colour divisor needs a lower bound of 1.

I take the smaller of the two reported limits as one bound for both sides. A renderer with unequal limits would then shrink some pictures that strictly fit, but the two are equal in practice, and one number keeps `StepFor` simple. The shrunk texture reports its own width and height, as SVG textures of different steps already do, so drawing code probably copes; it still has to be checked that nothing assumes a PNG texture has the sprite's natural size.

`Get` will query the renderer on each SVG lookup, which only copies a small struct, so I see no need to store the limit. Tests should pin down the two examples above on a renderer limited to 2048, unchanged sizes where no limit is stated, and the colour of a half-transparent block. If such a renderer is hard to obtain in a test, the unchanged sizes are still worth checking.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/render/PictureCache.h"
@@ -21,16 +23,52 @@
 }
 
 // The smallest step at or above `pixelScale`, kept within the largest texture side.
-int StepFor(const Sprite& sprite, float pixelScale) {
+int StepFor(const Sprite& sprite, float pixelScale, int maxSide) {
     // Scale 2 gives step 2 and 2.1 gives step 3. The small amount taken off keeps rounding error
     // from lifting an exact step to the next, and the lower bound keeps zero out of the logarithm.
     int step = int(std::ceil(2 * std::log2(std::max(pixelScale, 1e-3f)) - 1e-3f));
     float largestSide = float(std::max(sprite.Width(), sprite.Height()));
-    // A side of 1000 at step 5 would be about 5657 pixels, so it falls to step 4, which gives
-    // 4000.
-    while (step > -40 && largestSide * StepScale(step) > MaxTextureSide)
+    // A side of 1000 at step 5 would be about 5657 pixels, so with `maxSide` 4096 it falls to step
+    // 4, which gives 4000.
+    while (step > -40 && largestSide * StepScale(step) > maxSide)
         --step;
     return step;
+}
+
+// The longest side a texture may have on `renderer`: the smaller of its width and height limits.
+int RendererLimit(SDL_Renderer* renderer) {
+    // Zero means that no limit is stated, and it stays zero when the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    int limit = std::numeric_limits<int>::max();
+    for (int side : {info.max_texture_width, info.max_texture_height})
+        if (side > 0) limit = std::min(limit, side);
+    return limit;
+}
+
+// The decoded pixels of `sprite`, made smaller so that the longer side is `limit`. Each pixel is the
+// mean of the block it stands for, its colour weighted by alpha so that clear pixels lend none.
+Image ShrinkToFit(const Sprite& sprite, int limit) {
+    int w = sprite.Width(), h = sprite.Height(), longest = std::max(w, h);
+    auto scaled = [](int value, int to, int from) { return int(std::int64_t(value) * to / from); };
+    Image out{std::max(1, scaled(w, limit, longest)), std::max(1, scaled(h, limit, longest)), {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            std::int64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = scaled(y, h, out.height); sy < scaled(y + 1, h, out.height); ++sy)
+                for (int sx = scaled(x, w, out.width); sx < scaled(x + 1, w, out.width); ++sx) {
+                    Rgba8 p = sprite.Pixels()[std::size_t(sy) * w + sx];
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                    ++count;
+                }
+            std::int64_t weight = std::max(a, std::int64_t(1));
+            out.pixels.push_back({std::uint8_t(r / weight), std::uint8_t(g / weight),
+                                  std::uint8_t(b / weight), std::uint8_t(a / count)});
+        }
+    return out;
 }
 
 CachedTexture TextureFromPixels(SDL_Renderer* renderer, const Rgba8* pixels, int width, int height) {
@@ -63,7 +101,9 @@
     if (inserted) entry.sprite = sprite.weak_from_this();
     if (entry.failed) return nullptr;
     // Decoded pixels have one resolution, so a single texture under step 0 serves every scale.
-    int step = sprite.GetFormat() == Sprite::Format::SVG ? StepFor(sprite, pixelScale) : 0;
+    int step = sprite.GetFormat() == Sprite::Format::SVG
+                   ? StepFor(sprite, pixelScale, std::min(MaxTextureSide, RendererLimit(_renderer)))
+                   : 0;
     for (auto& [s, cached] : entry.steps)
         if (s == step) return &cached;
     CachedTexture made = Make(sprite, step);
@@ -81,8 +121,13 @@
 }
 
 CachedTexture TextureCache::Make(const Sprite& sprite, int step) {
-    if (sprite.GetFormat() != Sprite::Format::SVG)
-        return TextureFromPixels(_renderer, sprite.Pixels().data(), sprite.Width(), sprite.Height());
+    if (sprite.GetFormat() != Sprite::Format::SVG) {
+        int limit = RendererLimit(_renderer);
+        if (std::max(sprite.Width(), sprite.Height()) <= limit)
+            return TextureFromPixels(_renderer, sprite.Pixels().data(), sprite.Width(), sprite.Height());
+        Image fitted = ShrinkToFit(sprite, limit);
+        return TextureFromPixels(_renderer, fitted.pixels.data(), fitted.width, fitted.height);
+    }
     // A very thin picture keeps at least one pixel: a height of 1 at step -4 would otherwise round
     // to 0.
     int w = std::max(1, int(std::lround(sprite.Width() * StepScale(step))));
